Several checks in the audio export run can pass without the evidence they are meant to rest on. A message number that is missing from the catalogue turns the search for its text into a search for an empty string, which always succeeds. Only the first four flute notes are listened for, no length is asked of the Ogg Vorbis file, and a tall message counts as sentence plus reason even if it is one wrapped sentence. Scratch files are looked for only after the second run, which is also not checked for leaving the Ogg Vorbis file alone. These checks should fail when their evidence is missing.

The weakest point is `MessageStart`. It ignores the result of `host::MessageText` and returns whatever comes before the first percent sign. If the catalogue has no such number, `text` stays empty, `find('%')` gives `npos`, and the function returns an empty string.

The check on `kMsgAudioFolderNotWritable` then becomes `said.find("")`, which is 0 whatever the program wrote. Since 0 is not `npos`, the expectation passes although no alert text was found. A text that begins with a placeholder has the same effect, because the part before the percent sign is empty there too. With the new lines, a missing number is reported with `ADD_FAILURE` and an empty start fails its own expectation, so neither case can pass quietly.

I put this in the helper and not at each call, because both alert checks depend on it and a caller can easily forget. The helper returns a value, so it cannot use the fatal assertions, but non-fatal failures are enough: the test ends red and the reason names the message number. The assumption is that both messages used here start with some literal text, which is probably so, as the present search would otherwise be pointless.

`Bytes` has a milder form of the same fault. It returns an empty string for a file that cannot be opened, so comparing a missing file with a missing file succeeds. The neighbouring checks on the sound format and the folder listing would catch a lost AIFF file, so this is mostly about failing for the right reason. I make `Bytes` itself expect a non-empty result, which suits every use of it here, since an exported sound file is never empty.

Next is what the second run leaves behind. The present lines compare only the AIFF file before and after it. The Ogg Vorbis file lies in the same folder and has no part in the second run, so it must also be unchanged. Keeping its bytes beside `aiffBefore` and comparing them afterwards costs two lines and covers a failed export that damages a neighbour.

The folder is listed only at the end, after the second run. That run saves to the same `score.aiff`, so if its cleaning up removes a scratch file of the same name, one left by the first run would go unnoticed. Listing after each run separates the two cases. After the first run the folder should hold exactly `score.aiff` and `score.ogg`, and after the second the alert's picture as well. The reading and sorting move into a small `Leaves` helper so that both places use the same code.

The sound checks promise more than they do. The comment speaks of every flute note being heard at its time, but the loop stops at four. A file that goes silent after the fourth note, yet keeps its right length, passes. I want the loop to cover all of `notes`, but I do not want to demand the 6 dB pitch margin everywhere. A later note may be short, or may sound against a close note of another stave, and then the margin over the neighbouring semitones could fail for musical reasons.

So I ask for two different things. For every flute note, the tenth of a second that begins 0.05 s after its onset must peak above -60 dBFS; the first four must still show their fundamental as they do today. `audiocheck::PeakDb` gives -200 for silence or for a range past the end, so a truncated or silent stretch falls far below the limit. The limit is low on purpose, because its job is to tell sound from silence and not to judge a dynamic. It measures the whole mix, so it does not prove that the flute alone is sounding, and the comment should say no more than that.

The timing can be checked by hand. A note with `on` at 2560 ticks starts at 2560 * 0.6 / 256 = 6 s, so the window begins at 6.05 s, which is sample 266805, and runs for 4410 samples. If that note is the seventh, the present loop never looks at it. With the new bound, a silent file yields -200 there and the expectation fails.

Length is the other gap in that block. The AIFF file has its exact frame count checked from the header information, but the Ogg Vorbis file has none. I ask both files to yield at least the song's own frames when read, and the AIFF file to yield exactly `frames`. I do not ask for the exact count in the Ogg Vorbis file, because whether the lossy encoder's count always matches the block count still has to be checked. The 2 s that follow the song leave ample room for the lower bound.

The alert picture has a subtler fault. The comment says the message is the sentence and, after a blank line, the module's reason, but the check only asks for a box taller than 30 pixels. Take three text lines of 10 rows each, with tops at 10, 26 and 42. Their box runs from 10 to 52, so it is 42 high and passes, although there is no blank line. Two lines with tops at 10 and 42 give the same box and also pass.

What tells them apart is the longest run of ink-free rows inside the box. In the first picture it is 6, in the second 22. A `BlankRows` helper built on `InkBox` can measure that, and a threshold of 10 rows lies between ordinary line spacing and a skipped line at the size of an alert's text. I considered counting bands of ink instead, but wrapped lines also form separate bands, so a count would not show the blank line. The height check stays, as it still rejects a message that is too short.

Because the measure is new and the alert offers only one picture, it deserves a case of its own that needs no program run. I draw the two pictures above, check that both boxes are 42 high, and check the runs of 6 and 22 against the threshold. An entirely white picture should give 0, since `InkBox` then returns all -1 and there are no rows to walk. That case also records why the height alone is not enough.

None of this touches the steps of either run or drops an existing expectation. The one thing I rely on beyond the current checks is that the alert really sets its reason off by a blank line, and the comment beside the height check states that outright.

@@ -34,9 +34,20 @@
 
 using fluteduet::ProgramPath;
 
+// The file's bytes. A file that is missing or empty fails the test: two of them would compare equal.
 std::string Bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(bytes.empty()) << file.string() << " is missing or empty";
+  return bytes;
+}
+
+// The names of everything in the folder, sorted.
+std::vector<std::string> Leaves(const fs::path& folder) {
+  std::vector<std::string> leaves;
+  for (const auto& entry : fs::directory_iterator(folder)) leaves.push_back(entry.path().filename().string());
+  std::sort(leaves.begin(), leaves.end());
+  return leaves;
 }
 
 using soundfile::Read;
@@ -62,10 +73,59 @@
   return box;
 }
 
+// The longest run of rows inside the box that hold no ink (0 when the box is empty).
+int BlankRows(const QImage& image, const Box& box, bool (*ink)(QRgb)) {
+  int longest = 0, run = 0;
+  for (int y = box.top; y < box.bottom; ++y) {
+    const Box row = InkBox(image, box.left, y, box.right, y + 1, ink);
+    run = row.left < 0 ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+// A blank line between two lines of an alert's text leaves at least this many rows without ink;
+// lines that follow each other directly leave fewer.
+constexpr int kBlankLineRows = 10;
+
+// The message's text up to its first placeholder. A number the catalogue does not have, or a text
+// that starts with a placeholder, fails the test: an empty start would be found in any output.
 std::string MessageStart(int number) {
   std::string text;
-  host::MessageText(number, text);
-  return text.substr(0, text.find('%'));
+  if (!host::MessageText(number, text)) ADD_FAILURE() << "no message " << number << " in the catalogue";
+  const std::string start = text.substr(0, text.find('%'));
+  EXPECT_FALSE(start.empty()) << "message " << number << " has no text before its first placeholder";
+  return start;
+}
+
+// The measure of the alert's picture below: wrapped lines and lines with a blank one between them
+// can fill boxes of the same height, and only the rows without ink tell them apart.
+TEST(AudioRun, BlankRowsTellsABlankLineFromWrappedLines) {
+  // Black bars of 10 rows for the lines of text, at the given tops.
+  auto picture = [](const std::vector<int>& tops) {
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int top : tops)
+      for (int y = top; y < top + 10; ++y)
+        for (int x = 20; x < 80; ++x) image.setPixel(x, y, qRgb(0, 0, 0));
+    return image;
+  };
+
+  const QImage wrapped = picture({10, 26, 42});
+  const Box wrappedBox = InkBox(wrapped, 0, 0, 100, 100, Dark);
+  EXPECT_EQ(wrappedBox.bottom - wrappedBox.top, 42);
+  EXPECT_EQ(BlankRows(wrapped, wrappedBox, Dark), 6);
+  EXPECT_LT(BlankRows(wrapped, wrappedBox, Dark), kBlankLineRows);
+
+  const QImage parted = picture({10, 42});
+  const Box partedBox = InkBox(parted, 0, 0, 100, 100, Dark);
+  EXPECT_EQ(partedBox.bottom - partedBox.top, 42);
+  EXPECT_EQ(BlankRows(parted, partedBox, Dark), 22);
+  EXPECT_GE(BlankRows(parted, partedBox, Dark), kBlankLineRows);
+
+  const QImage white = picture({});
+  const Box none = InkBox(white, 0, 0, 100, 100, Dark);
+  EXPECT_EQ(none.left, -1);
+  EXPECT_EQ(BlankRows(white, none, Dark), 0);
 }
 
 TEST(AudioRun, SaveAsWritesAiffAndOggAndAFailureKeepsTheEarlierFile) {
@@ -102,36 +162,48 @@
   const std::string said = run.Stderr();
   EXPECT_NE(said.find(MessageStart(kMsgAudioFolderNotWritable)), std::string::npos) << said;
   EXPECT_FALSE(fs::exists(home / "out" / "missing"));
+  // Looked at before run 2, which saves under the same name and could clear away what run 1 left.
+  EXPECT_EQ(Leaves(home / "out"), (std::vector<std::string>{"score.aiff", "score.ogg"})) << "no scratch file left";
   EXPECT_TRUE(fs::exists(run.MusicPages() / "MIDI_AIFF"));
   EXPECT_TRUE(fs::exists(run.MusicPages() / "MIDI_QTM"));
 
-  // Both files: stereo, 44100 Hz, the song and 2 s in whole blocks of 1024 frames (AIFF,
-  // 16-bit), every flute note heard at its time (100 crotchets a minute, 256 ticks a crotchet).
+  // Both files: stereo, 44100 Hz, with at least the whole song to be read from them (the AIFF file,
+  // 16-bit, holds the song and 2 s in whole blocks of 1024 frames). There is sound at the time of
+  // every flute note (100 crotchets a minute, 256 ticks a crotchet), and the first four are also
+  // checked for their pitch.
   double songSeconds = 0;
   for (const auto& t : midi.tracks)
     for (const auto& n : t.Notes()) songSeconds = std::max(songSeconds, n.off * 0.6 / 256);
+  const uint64_t songFrames = uint64_t(songSeconds * 44100);
   const uint64_t frames = (uint64_t((songSeconds + 2) * 44100) + 1023) / 1024 * 1024;
   for (const char* name : {"score.aiff", "score.ogg"}) {
     SCOPED_TRACE(name);
     const Sound sound = Read(home / "out" / name);
     EXPECT_EQ(sound.info.channels, 2);
     EXPECT_EQ(sound.info.samplerate, 44100);
+    EXPECT_GE(uint64_t(sound.mono.size()), songFrames);
     if (std::string(name) == "score.aiff") {
       EXPECT_EQ(sound.info.format, SF_FORMAT_AIFF | SF_FORMAT_PCM_16);
       EXPECT_EQ(uint64_t(sound.info.frames), frames);
+      EXPECT_EQ(uint64_t(sound.mono.size()), frames);
     } else {
       EXPECT_EQ(sound.info.format, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
     }
-    for (size_t i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < notes.size(); ++i) {
       const double onset = notes[i].on * 0.6 / 256;
       const size_t from = size_t((onset + 0.05) * audiocheck::kSampleRate);
-      EXPECT_GE(audiocheck::FundamentalMarginDb(sound.mono, from, from + 4410, notes[i].key), 6.0) << i;
+      // Silence, or a time past the end of the file, gives -200.
+      EXPECT_GT(audiocheck::PeakDb(sound.mono, from, from + 4410), -60.0) << i;
+      if (i < 4) {
+        EXPECT_GE(audiocheck::FundamentalMarginDb(sound.mono, from, from + 4410, notes[i].key), 6.0) << i;
+      }
     }
   }
 
   // Run 2: no soundfont. The alert comes up, its picture is saved and it is answered (a scripted
   // run also writes each alert's text to standard error); it names the module's reason.
   const std::string aiffBefore = Bytes(home / "out" / "score.aiff");
+  const std::string oggBefore = Bytes(home / "out" / "score.ogg");
   ProgramRun again(home);
   again.AddEnvironment("KANTELO_SOUNDFONT=" + (home / "no-such.sf2").string());
   const std::string second =
@@ -148,11 +220,11 @@
   const size_t alert = told.find("Kantelo: " + MessageStart(kMsgAudioFailed).substr(0, 30));
   ASSERT_NE(alert, std::string::npos) << told;
   EXPECT_NE(told.find("Synth::Synth fluid_synth_sfload", alert), std::string::npos) << told;
-  EXPECT_EQ(Bytes(home / "out" / "score.aiff"), aiffBefore);
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(home / "out")) left.push_back(entry.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"audio-alert.png", "score.aiff", "score.ogg"})) << "no scratch file left";
+  // Compared as truth values: a failure would otherwise print both sound files.
+  EXPECT_TRUE(Bytes(home / "out" / "score.aiff") == aiffBefore) << "score.aiff changed";
+  EXPECT_TRUE(Bytes(home / "out" / "score.ogg") == oggBefore) << "score.ogg changed";
+  EXPECT_EQ(Leaves(home / "out"), (std::vector<std::string>{"audio-alert.png", "score.aiff", "score.ogg"}))
+      << "no scratch file left";
 
   // The picture is the alert's (ALRT 132, 440 pixels wide, taller for a long message), not the
   // score window's: the stop icon at its top left, the message's lines right of it, and the OK
@@ -173,8 +245,10 @@
   EXPECT_GE(message.left, 64);
   EXPECT_LT(message.left, 72);
   EXPECT_GE(message.top, 16);
-  // At least two lines: the sentence and, after a blank line, the module's reason.
+  // At least two lines: the sentence and, after a blank line, the module's reason. The height alone
+  // would also pass a sentence wrapped over several lines with no reason after it.
   EXPECT_GT(message.bottom - message.top, 30);
+  EXPECT_GE(BlankRows(picture, message, Dark), kBlankLineRows);
   EXPECT_GT(message.right, 300);
   const Box button = InkBox(picture, 300, message.bottom + 4, 440, picture.height(), Dark);
   EXPECT_GE(button.left, 330);
